The novice gift button in the town view looks the same before and after the player has opened the gift, so an offer nobody has looked at is easy to miss. Please put the existing "NEW" tag art on the button's corner until the gift panel has been opened from it. A press on the tag should open the gift, just like a press on the button. Once opened, the tag should stay away when the town view is rebuilt under the same UI root. If the press opens no panel, the tag should remain. Nothing needs saving between runs.

Today `Place` builds the button named `NoviceGiftGo` with the `ui_novicegift` picture, hides it, and attaches one listener that calls `Click_OpenNoviceGift` on the UI root. The button holds no record of whether that listener has ever run. A player who has never looked at the gift and a player who has already opened it therefore see the same picture. The art rules already include `ui_new`, a red 48 by 30 card labelled "NEW", so the picture I need exists and no new rule is necessary.

The real question is where to remember that the gift has been opened. The button is a child of `head`, which goes with the city scene, so a flag kept on the button or on the tag is lost as soon as the town view is rebuilt. The player would then see "NEW" again after each return to town. The UI root survives scene changes, but adding a field to `UIManager` means changing its header, which is more than this small feature deserves. A variable beside the art helpers, `giftSeenOn`, lives long enough.

I make that variable a `Handle<UIManager>` rather than a plain `bool`. A `bool` would mean "seen since the program started", and it would also hold for a completely new UI root, for instance when a test tears one down and makes another. With the handle, `AddGiftTag` can compare the remembered root with the one it is building for. If the old root has been destroyed, the handle yields null, which never equals a live root, so the tag shows again. `OnDestroy` must leave `giftSeenOn` alone, and I say so in a comment there, because clearing it looks like natural tidying and would defeat the purpose.

The tag has to be made from what the code already uses, and `ui::MakeButton` is the builder at hand. That makes the tag a button itself, lying over a corner of the gift button, so it probably receives presses made there. If it had no listener, that corner might ignore the player. I therefore give the tag the same action as the gift button, with both going through one helper, `OpenGift`. The two press areas then behave alike and cannot drift apart.

For the position, the gift button is 112 units wide and the tag is 48, so an x offset of 64 from the top left puts the tag's right edge on the button's right edge. This assumes that `ui::Place::At` measures from the matching corner, which the button's own offsets of 24 and -560 suggest, but it should be checked on screen. The tag sits inside the button and not beyond its edge, so it does not claim presses outside the area that already opens the gift.

When to count the gift as seen also needs care. `OpenUI` is documented to open nothing when a name has no template, giving only a log line and a toast. Dropping the tag on any press would then mark a gift the player has not seen. `OpenGift` therefore calls `Click_OpenNoviceGift` first and then asks `IsUIOpen` for "UI_GiftPackage", the panel the root's header names for this button. Only a true answer sets `giftSeenOn` and hides the tag.

Take a first visit to town followed by a press that opens the panel. Under the present lines the button looks the same before and after, and the same again when `Place` next runs. Under the new lines `giftSeenOn` starts empty, so its `Get` gives null, the comparison with the root is unequal, and the tag is active. After the press `giftSeenOn` holds the root and the tag is inactive. On the next `Place` with that root the comparison finds them equal, so the new tag is built inactive.

Now take a press in a setup where "UI_GiftPackage" has no template. The present listener makes the call and nothing else happens to the button. The new helper makes the same call, gets false from `IsUIOpen` and returns, leaving `giftSeenOn` empty and the tag active. If the root is already gone, both versions do nothing, because each checks the handle before using it.

Lifetime and visibility need little else. The tag is a child of the gift button, so it goes with `head` and needs no entry in `placed`. While the offer is hidden, the inactive button keeps its child out of sight too, so the tag's own active flag only has to say whether the gift is still unseen. `ui->NoviceGiftGo` still refers to the gift button, so the code that shows or hides the offer is unaffected.

A test should place the view on a root with the gift panel's template registered and check that `NoviceGiftNew` under the button has `activeSelf` true, then click the button and expect false. Placing again on the same root should give an inactive tag. Further cases should click the tag itself and expect the panel to open, click without a template and expect the tag to stay, and use a fresh root and expect the tag back. The state is deliberately not saved, so an unclaimed gift is marked again in the next run.

@@ -5,6 +5,10 @@
  * keeps handles to what it made in placed, which OnDestroy walks to destroy whatever is still
  * alive. The root also receives handles to the bars in its two hide lists; those go dead with the
  * scene, and the following Place sweeps them out before adding its own.
+ *
+ * The novice gift button carries a "NEW" tag until the gift's panel has been opened from it. Which
+ * root that happened on is remembered here, past the scene, so a rebuilt town view does not show
+ * the tag again.
  */
 #include "mainscreen/MainScreenHud.h"
 
@@ -66,6 +70,7 @@
     Rule("ui_redpoint", PlaceholderShape::Circle, 30, 30, Color::FromHex(0xE0302A));
     Rule("ui_slot", PlaceholderShape::Panel, 150, 150, th.tealDark);
     Rule("ui_star", PlaceholderShape::Diamond, 20, 20, Color::FromHex(0xF2C94C));
+    // Also the tag on the novice gift button; AddGiftTag repeats this size.
     Rule("ui_new", PlaceholderShape::Card, 48, 30, Color::FromHex(0xE0302A), "NEW");
     // Black at 0.45 alpha, so what lies behind it still shows through.
     Rule("ui_dim", PlaceholderShape::Panel, 32, 32, Color(0, 0, 0, 0.45f));
@@ -84,6 +89,37 @@
     // One wildcard rule for a family of names. It goes to AddRule directly because its pattern
     // carries the UI path prefix and its style leaves colour and label at their defaults.
     Placeholders::AddRule(GameConfig::UIPath + "ui_set_*", MakeStyle(PlaceholderShape::Icon, 96, 96));
+}
+
+// The panel behind the novice gift button, by the name the root records it under.
+constexpr const char* kGiftPanel = "UI_GiftPackage";
+
+// The root on which the gift's panel has been opened; empty before that. A handle rather than a
+// flag, so that a new root starts with the tag shown again.
+Handle<UIManager> giftSeenOn;
+
+// What a press on the gift button or on its tag does. Does nothing once the root is gone.
+void OpenGift(const Handle<UIManager>& root, const Handle<GameObject>& tag) {
+    UIManager* m = root.Get();
+    if (!m) return;
+    m->Click_OpenNoviceGift();
+    // A panel without a template does not open; the player has seen nothing, so the tag stays.
+    if (!m->IsUIOpen(kGiftPanel)) return;
+    giftSeenOn = m;
+    if (GameObject* t = tag.Get()) t->SetActive(false);
+}
+
+// Puts the "NEW" tag on the gift button's upper right corner and gives it, shown only while the
+// gift has not been opened on this root.
+GameObject* AddGiftTag(ui::Button* gift, const Handle<UIManager>& root) {
+    // The button is 112 wide and the tag 48, so 64 lines up their right edges.
+    ui::Button* button = ui::MakeButton(gift->gameObject(), "NoviceGiftNew",
+                                        ui::Place::At(ui::Anchor::TopLeft, 48, 30, 64, 0), "", "ui_new");
+    Handle<GameObject> tag(button->gameObject());
+    // The tag lies over the gift button and takes the presses there, so it opens the gift too.
+    button->onClick.AddListener([root, tag] { OpenGift(root, tag); });
+    button->gameObject()->SetActive(giftSeenOn.Get() != root.Get());
+    return button->gameObject();
 }
 
 }  // namespace
@@ -125,14 +161,13 @@
     ui::Button* gift = ui::MakeButton(
         head, "NoviceGiftGo", ui::Place::At(ui::Anchor::TopLeft, 112, 112, 24, -560), "", "ui_novicegift");
     gift->gameObject()->SetActive(false);
-    // The click handler holds a handle instead of the raw pointer, so a click after the root has
-    // been destroyed does nothing.
+    // The click handlers hold handles instead of raw pointers, so a click after the root has been
+    // destroyed does nothing.
     Handle<UIManager> root(ui);
-    gift->onClick.AddListener([root] {
-        if (UIManager* m = root.Get()) m->Click_OpenNoviceGift();
-    });
+    Handle<GameObject> tag(AddGiftTag(gift, root));
+    gift->onClick.AddListener([root, tag] { OpenGift(root, tag); });
     // Publishes the button on the root, through which other code shows or hides it. It is a child
-    // of head and is destroyed along with it, so placed needs no entry for it.
+    // of head and is destroyed along with it, tag included, so placed needs no entry for either.
     ui->NoviceGiftGo = gift;
     hud->placed = {head, menu, bottom, pay, quests};
     // Built only when no instance exists yet. One that is already there is left alone and stays
@@ -166,4 +201,5 @@
     for (auto& h : placed)
         if (GameObject* o = h.Get()) GameObject::Destroy(o);
     placed.clear();
-}
+    // giftSeenOn is left as it is: the next Place reads it to decide whether the gift is still new.
+}
